The example data tests spell out the kinds and file endings of the six multi-record files of KB 3 in three separate tests, and two of those tests also carry their own code for filling the stores. The program already knows which ending belongs to which kind, so these copies can drift apart or away from it. The set of kinds should be stated once in the test file, the endings of these six files should come from the program, and the stores should be filled in one shared way. Every existing check must stay, and the pipe file keeps its separate handling.

Three tests work with the same six files of KB 3: layers, groundwater, samples, installations, backfill and water samples. MultiRecordFilesRoundTripByteForByte lists them as StoreFileCase values, RecordsHangTogether passes each kind and ending to a local lambda named load, and ListFieldsHoldEntriesOfTheReferenceLists keeps an array of pairs called storeFiles. Each of them then joins "KB_3" with the ending by hand. The pairing of StoreKind::Layer with ".sht", for example, therefore stands in the file three times.

The endings are not the test's own knowledge. The program keeps them in its store layout table, and storeFilePath builds the full path from an exposure folder, a base name and a kind. These tests are about whether the example folder matches what the program reads and writes, so asking the program for the path fits their purpose better than repeating it. What the test file still has to state is which kinds go through readStoreFileLines, and one array, kExampleStoreKinds, is enough for that.

I considered looping over the program's layout table and skipping the pipe entry. That would save the array, but it would tie the coverage of these tests to whatever the table holds, and the exception for pipes would have to appear in every loop. An explicit list of six kinds keeps the coverage fixed and readable. A shared list of kinds with literal endings would also remove the repetition within the file, but it would leave a second copy of facts that the program already owns.

The two tests that only need filled stores can share one function, readExampleStores, which reads each kind's file into its store. The round-trip test should not use it. That test needs the lines themselves for the comparison with storeFileLines, and it checks badLine for each file, so it keeps its own loop and takes only the kinds and the path from the common source.

For StoreKind::Layer, the present loop joins the folder with "KB_3" and ".sht" and gets KB_3/KB_3.sht. With storeFilePath(folder, "KB_3", kind) the ending for that kind is also ".sht", so the path is the same. For StoreKind::WaterSample both ways give KB_3/KB_3.pab. The order of the kinds is the same in all three present lists, and I keep it, so the files are read into the pages in the same sequence as before.

One detail differs between the two present ways of filling. The lambda in RecordsHangTogether calls clearCells before reading, while the loop over storeFiles does not. Both read each kind just once into a RecordStores object that the test has probably only just created, so there is nothing to clear, and the shared function can leave the call out. The round-trip test has its own loop and is not affected by this. The copy of the site page named site must still be taken before the stores are filled, because readStoreFileLines also updates the count rows on that page. If the copy came later, the count checks would compare the reader's numbers with themselves.

No check becomes weaker. If the program's ending for a kind no longer matched the example folder, readTextLines would find no file and the ASSERT_TRUE on lines.has_value() in the round-trip test would fail with the path in its message. In that respect the example data now also confirms the program's endings. The shared function dereferences the result of readTextLines without a check, exactly as both present versions do, and I leave that alone because this is a restructuring only.

In RecordsHangTogether the six references now come straight from stores.store(kind) after the one call, and the local folder variable goes away with the lambda that used it. In the reference list test, folder stays because the line that reads KB_3.peg needs it. No new test case is called for: the three existing tests exercise the list of kinds, the paths and the shared function, and their expectations stay as they are.

@@ -133,11 +133,18 @@
   EXPECT_EQ(sheet.tipArea, probingDefaultsFor("55")->tipArea);
 }
 
-// Pairs a multi-record store with the file extension it is read from.
-struct StoreFileCase {
-  StoreKind kind;
-  const char* extension;
-};
+// The kinds whose files go through readStoreFileLines; the pipe file has its own reader.
+constexpr StoreKind kExampleStoreKinds[] = {
+    StoreKind::Layer,        StoreKind::Groundwater, StoreKind::Sample,
+    StoreKind::Installation, StoreKind::Backfill,    StoreKind::WaterSample};
+
+// Fills the still empty stores of these kinds from the KB 3 files.
+void readExampleStores(RecordStores& stores, Pages& pages) {
+  for (const StoreKind kind : kExampleStoreKinds) {
+    const auto path = storeFilePath(kProject / "KB_3", "KB_3", kind);
+    readStoreFileLines(kind, *readTextLines(path), stores.store(kind), pages);
+  }
+}
 
 // Every multi-record file goes through the store it fills and comes out as
 // the same lines; every cell is in the form the program stores.
@@ -145,11 +152,8 @@
   Pages pages = emptyPages();
   RecordStores stores;
   const auto folder = kProject / "KB_3";
-  for (const auto& [kind, extension] :
-       {StoreFileCase{StoreKind::Layer, ".sht"}, StoreFileCase{StoreKind::Groundwater, ".gwf"},
-        StoreFileCase{StoreKind::Sample, ".paf"}, StoreFileCase{StoreKind::Installation, ".abd"},
-        StoreFileCase{StoreKind::Backfill, ".vef"}, StoreFileCase{StoreKind::WaterSample, ".pab"}}) {
-    const auto path = folder / (std::string("KB_3") + extension);
+  for (const StoreKind kind : kExampleStoreKinds) {
+    const auto path = storeFilePath(folder, "KB_3", kind);
     const auto lines = readTextLines(path);
     ASSERT_TRUE(lines.has_value()) << path;
     // The stores are reused across kinds; clearCells empties each one before its file is read.
@@ -196,25 +200,16 @@
   Pages pages = emptyPages();
   RecordStores stores;
   SiteDerivedValues derived;
-  const auto folder = kProject / "KB_3";
   ASSERT_TRUE(readSiteFile(pages[Page::Site], kProject, "KB 3", derived).ok());
   // Takes a copy of the site page as it stands after reading KB 3.
   const PageGrid site = pages[Page::Site];
-  // Clears one store, reads the KB 3 file of that kind into it and returns the store; the
-  // references stay valid while stores lives.
-  auto load = [&](StoreKind kind, const char* extension) -> RecordStore& {
-    auto& store = stores.store(kind);
-    store.clearCells();
-    readStoreFileLines(kind, *readTextLines(folder / (std::string("KB_3") + extension)), store,
-                       pages);
-    return store;
-  };
-  const auto& layers = load(StoreKind::Layer, ".sht");
-  const auto& groundwater = load(StoreKind::Groundwater, ".gwf");
-  const auto& samples = load(StoreKind::Sample, ".paf");
-  const auto& installations = load(StoreKind::Installation, ".abd");
-  const auto& backfill = load(StoreKind::Backfill, ".vef");
-  const auto& waterSamples = load(StoreKind::WaterSample, ".pab");
+  readExampleStores(stores, pages);
+  const auto& layers = stores.store(StoreKind::Layer);
+  const auto& groundwater = stores.store(StoreKind::Groundwater);
+  const auto& samples = stores.store(StoreKind::Sample);
+  const auto& installations = stores.store(StoreKind::Installation);
+  const auto& backfill = stores.store(StoreKind::Backfill);
+  const auto& waterSamples = stores.store(StoreKind::WaterSample);
 
   // Counts shown on the site page are the numbers of records.
   EXPECT_EQ(site.code(row::site::GroundwaterCount), std::to_string(groundwater.recordCount()));
@@ -353,14 +348,7 @@
   const auto folder = kProject / "KB_3";
   // All six multi-record stores and the pipe store are filled once from the KB 3 files before any
   // field is checked.
-  const std::pair<StoreKind, const char*> storeFiles[] = {
-      {StoreKind::Layer, ".sht"},        {StoreKind::Groundwater, ".gwf"},
-      {StoreKind::Sample, ".paf"},       {StoreKind::Installation, ".abd"},
-      {StoreKind::Backfill, ".vef"},     {StoreKind::WaterSample, ".pab"}};
-  for (const auto& [kind, extension] : storeFiles) {
-    readStoreFileLines(kind, *readTextLines(folder / (std::string("KB_3") + extension)),
-                       stores.store(kind), pages);
-  }
+  readExampleStores(stores, pages);
   readPipeFileLines(*readTextLines(folder / "KB_3.peg"), stores.pipes);
 
   int checked = 0;
